The logging facade's tests mostly exercise ordinary inputs and say little about its limits. Please cover the extreme and negative levels, both with and without a back end, messages that are empty or end right around the 2047-character limit, and function names cut at various buffer sizes, including the name stored in a record. Also cover a module that is opened twice, and back ends that are installed or uninstalled twice in a row. An off-by-one or a miscounted share could slip in there unnoticed. The facade's behaviour and the existing checks should stay as they are.

The facade has several numeric limits and a few operations that can be repeated: the level comparison, the 2047-character message, the caller-sized function name buffer, the shared use count and the back end slot. The present tests touch each of these, but mostly at one comfortable point. I want checks on either side of the limits, because that is where a small rewrite would go wrong first.

The test without a back end asks the proxy's `m_pIsEnabled` about levels -1 to 8 and expects false each time. Those are the levels a log site would normally use, but the parameter is a plain `int32_t`. I add the smallest and largest `int`, and ask both the proxy's slot and `tlog_detail::IsLevelEnabled`, which is the path a log site really takes. Both must answer false, since no table is installed at that point.

In the same place I call the proxy's own `m_pLog` with a null record, null text and length 0. The do-nothing function in `zlogproxy.h` ignores its arguments and returns 0, so this is a legitimate call and not a provoked crash. It pins down that the fallback slot never looks at a record, which matters if a log call ever arrives just after a back end is removed.

With a capture installed, the decision belongs to the back end, and `ZCLogCapture` answers with `level <= s_MaxLevel`. The facade should pass the number through without any opinion on its sign. A table of gate and level pairs states this clearly: gate 0 with level -1 is logged, gate -1 with level 0 is not, and the lowest `int` passes a gate set to that same value while the next level up does not.

I use one capture for the whole table and move its gate with `SetMaxLevel`, instead of building a capture per row. That keeps running totals meaningful: after each row the number of queries must have grown by exactly one, while the formatted count and the number of records grow only when the row is enabled. A disabled row that still formats its message would therefore be caught in the row where it happens, and `SCOPED_TRACE` names that row's gate and level.

The message limit is checked today with a run of 3000 `q` characters, and the record comes back as 2047 of them. That shows a cut exists, but the first piece alone overflows the buffer, so the word `tail` behind it never has any room. If the string class dropped a whole later piece that does not fit, instead of storing the characters that do, this check would probably not notice.

So I vary the filler in front of `tail` around the limit. With 2043 characters of filler the total is exactly 2047 and the whole word survives. With 2044 the expected text is the filler followed by `tai`, with 2046 only `t` remains, and with 2047 or 2048 nothing of the word is left. The comment on `ZCFixedStringBase` promises this: characters are stored while there is room and the rest is silently dropped.

The other end of the range is an empty message. `ZLOG(6, "")` is still an enabled site, so it should produce one record with empty text and length 0. It would be easy for someone to treat empty text as nothing to log, and a back end that counts lines would then lose some.

For function names, the present code checks one small buffer: six bytes hold `Abcde` plus the terminator. I keep that and walk through every size from 1 to 14 for the same signature. Size 1 gives an empty string, size 13 gives `Abcdef::Ghij`, and size 14 is the first that holds the full `Abcdef::Ghijk`. Size 0 stays out, because the header promises nothing about a buffer that cannot even hold a terminator.

Each of those calls writes into a 16-character string prefilled with `#`. After the call, everything from index `size` onwards must still be `#`. A plain string comparison would miss an extra terminator written one byte too far, because the visible text would look right. Checking the untouched remainder turns that kind of overrun into an ordinary test failure.

The record's function name has a limit of its own, since `LogMessage` builds it in a 256-byte array. I call `LogMessage` directly with a signature whose class name is 300 characters long and expect exactly 255 of them in the captured record. Writing a real class with such a name would make the test ugly and tie it to how each compiler prints signatures, whereas the direct call feeds a known string into the same code.

The module test ends by closing its handle once and expecting the use count to return to `before`. A program may well open the same library twice, and `dlopen` then returns the same handle without running the load-time initializers again. I therefore expect the same proxy and a count of `before + 1` after the second open. The first close must leave both the count and the module's logging intact, and the existing final `dlclose` still does the real unloading.

Repeated installs deserve their own test, because `TLogInstallBackEnd` returns the previous table and `ZCLogCapture` relies on that value to restore state. Uninstalling when nothing is installed should return null. Installing the same table a second time should return that table, and one log call should still reach it only once. After two uninstalls in a row, a site must be quiet again. I place this test after the `CountLog` and `AnyLevel` helpers so it can share them. It resets `g_BackEndLogs` itself, and since the death test runs in a child process with the threadsafe style, the two should not disturb each other.

I considered widening the existing tests instead of adding new ones for levels and message lengths, but their names describe one or two facts each, and a failure in a table of limits is easier to read under its own name. The only new include is `<limits>` for the extreme `int` values. Nothing outside the tests has to change, and every new expectation follows from the header contracts or from behaviour the current checks already rely on.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <limits>
 #include <string>
 
 using namespace tqTarnoV12_3_0_112::Utils;
@@ -75,6 +76,13 @@
     ASSERT_EQ(proxy->m_pShared->m_pTable, nullptr);
     for (int level = -1; level <= 8; ++level)
         EXPECT_FALSE(proxy->m_Funcs.m_pIsEnabled(level, nullptr)) << level;
+    for (int level : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    {
+        EXPECT_FALSE(proxy->m_Funcs.m_pIsEnabled(level, nullptr)) << level;
+        EXPECT_FALSE(tlog_detail::IsLevelEnabled(level)) << level;
+    }
+    // The proxy's own log slot does not look at its arguments, not even at the record.
+    EXPECT_EQ(proxy->m_Funcs.m_pLog(nullptr, nullptr, 0, nullptr), 0);
 
     g_Formatted = 0;
     ZCMixerSite site;
@@ -122,6 +130,51 @@
     EXPECT_EQ(records[2].m_Text, "42");
 }
 
+// A level is a plain number to the facade: negative levels, gates below zero and the ends of the
+// int range reach the back end unchanged, and the back end's answer alone decides.
+TEST(TLogProxy, LevelGateAtItsBounds)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case
+    {
+        int gate;
+        int level;
+        bool logged;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {0, 1, false},
+        {0, -1, true},
+        {-1, 0, false},
+        {-1, -1, true},
+        {lowest, lowest, true},
+        {lowest, lowest + 1, false},
+        {highest, highest, true},
+    };
+    ZCLogCapture capture;
+    ZCMixerSite site;
+    g_Formatted = 0;
+    int queries = 0;
+    int logged = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "gate " << c.gate << " level " << c.level);
+        capture.SetMaxLevel(c.gate);
+        site.LogFailure(c.level, "/a", 2);
+        ++queries;
+        logged += c.logged ? 1 : 0;
+        EXPECT_EQ(capture.EnabledQueries(), queries);
+        EXPECT_EQ(g_Formatted, logged);
+        const std::vector<ZSCapturedLog> records = capture.Records();
+        ASSERT_EQ(records.size(), static_cast<size_t>(logged));
+        if (c.logged)
+        {
+            EXPECT_EQ(records.back().m_Level, c.level);
+        }
+    }
+}
+
 TEST(TLogProxy, LongMessageIsCutAt2047)
 {
     ZCLogCapture capture;
@@ -131,6 +184,37 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].m_Length, 2047u);
     EXPECT_EQ(records[0].m_Text, std::string(2047, 'q'));
+}
+
+// A piece that does not fit as a whole keeps the characters that do; an empty message is logged.
+TEST(TLogProxy, MessageLengthsAroundTheLimit)
+{
+    struct Case
+    {
+        size_t filled;  // characters in front of "tail"
+        const char* kept;
+    };
+    const Case cases[] = {
+        {2042, "tail"}, {2043, "tail"}, {2044, "tai"}, {2046, "t"}, {2047, ""}, {2048, ""},
+    };
+    for (const Case& c : cases)
+    {
+        ZCLogCapture capture;
+        const std::string filler(c.filled, 'q');
+        ZLOG(6, filler << "tail");
+        const std::vector<ZSCapturedLog> records = capture.Records();
+        ASSERT_EQ(records.size(), 1u) << c.filled;
+        const std::string expected = filler.substr(0, 2047) + c.kept;
+        EXPECT_EQ(records[0].m_Length, expected.size()) << c.filled;
+        EXPECT_EQ(records[0].m_Text, expected) << c.filled;
+    }
+
+    ZCLogCapture capture;
+    ZLOG(6, "");
+    const std::vector<ZSCapturedLog> records = capture.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].m_Length, 0u);
+    EXPECT_EQ(records[0].m_Text, "");
 }
 
 TEST(TLogProxy, QualifiedFunctionNames)
@@ -167,6 +251,24 @@
     char tiny[6];
     TLogQualifiedFunctionName("void Abcdef::Ghijk()", tiny, sizeof(tiny));
     EXPECT_STREQ(tiny, "Abcde");
+
+    // Every size leaves room for the terminator, and nothing behind the size is written.
+    const std::string name = "Abcdef::Ghijk";
+    for (size_t size = 1; size <= name.size() + 1; ++size)
+    {
+        std::string out(16, '#');
+        TLogQualifiedFunctionName("void Abcdef::Ghijk()", &out[0], size);
+        EXPECT_STREQ(out.c_str(), name.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(out.substr(size), std::string(16 - size, '#')) << size;
+    }
+
+    // A record has room for 255 characters of the name.
+    const std::string longPretty = "void " + std::string(300, 'C') + "::Run()";
+    ZCLogCapture capture;
+    tlog_detail::LogMessage(6, "general", __FILE__, __LINE__, longPretty.c_str(), "text", 4);
+    const std::vector<ZSCapturedLog> records = capture.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].m_Function, std::string(255, 'C'));
 }
 
 // A second module (loaded here with dlopen) joins the executable's shared state with a proxy of
@@ -207,6 +309,21 @@
         EXPECT_EQ(records[0].m_Text, "module: kept");
         EXPECT_EQ(records[0].m_Module, proxy->m_hModule);
         EXPECT_EQ(records[0].m_Function, "ZCTestModuleSite::Emit");
+    }
+
+    // Opened a second time it is the same module with the same proxy and takes no further share;
+    // the first of the two closes unloads nothing.
+    void* again = dlopen(KQ4_TLOG_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(again, nullptr) << dlerror();
+    EXPECT_EQ(again, module);
+    EXPECT_EQ(moduleProxy(), proxy);
+    EXPECT_EQ(__atomic_load_n(&shared->m_UseCount, __ATOMIC_ACQUIRE), before + 1);
+    ASSERT_EQ(dlclose(again), 0);
+    EXPECT_EQ(__atomic_load_n(&shared->m_UseCount, __ATOMIC_ACQUIRE), before + 1);
+    {
+        ZCLogCapture capture(6);
+        moduleLog(6, "still loaded");
+        EXPECT_EQ(capture.Records().size(), 1u);
     }
 
     // Unloading runs the module's exit handler: its share is dropped, the state lives on.
@@ -314,6 +431,29 @@
 
 }  // namespace
 
+// An install returns what was there before, also when that is nothing or the same table again.
+TEST(TLogProxy, RepeatedInstallsAndUninstalls)
+{
+    ZSLoggerProxy* proxy = tlog_get_logger_proxy_instance_v8();
+    ZSLoggerFuncTable table = {};
+    table.m_pLog = &CountLog;
+    table.m_pIsEnabled = &AnyLevel;
+    g_BackEndLogs = 0;
+
+    EXPECT_EQ(TLogInstallBackEnd(proxy, nullptr), nullptr);
+    EXPECT_FALSE(tlog_detail::IsLevelEnabled(0));
+
+    EXPECT_EQ(TLogInstallBackEnd(proxy, &table), nullptr);
+    EXPECT_EQ(TLogInstallBackEnd(proxy, &table), &table);
+    ZLOG(6, "installed twice");
+    EXPECT_EQ(g_BackEndLogs, 1);
+
+    EXPECT_EQ(TLogInstallBackEnd(proxy, nullptr), &table);
+    EXPECT_EQ(TLogInstallBackEnd(proxy, nullptr), nullptr);
+    ZLOG(6, "uninstalled twice");
+    EXPECT_EQ(g_BackEndLogs, 1);
+}
+
 TEST(TLogProxyDeathTest, AModuleKeepsTheStateAfterTheExecutableReleasedIt)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
